Several scratch memory tests look only at the net result, so wrong behaviour in between can pass. The overflow case with two halves is satisfied if the first push already dies, and the nested scopes test cannot tell whether an object is reset before or after its frame is released. Pops of mixed sizes are checked only once the stack is empty. Please make these tests check the intermediate steps: what stays in use after each pop, that frame contents and guard words survive, when a reset happens, and that the setup before an expected fatal exit is itself accepted.

The rule behind these tests is strict: pops mirror the pushes in reverse order with the same sizes. Several of the tests check that rule only through its end result. When I ask which wrong implementations each test would reject, I find some that slip through, so the fault lies in the logic of the tests, not in a missing feature.

The clearest case is the overflow with two halves. Both pushes run inside one EXPECT_EXIT, and the expected message, "Msg: pushScratchMemory - stack overflow", is the same whichever push produces it. If the stack wrongly refused a frame of half its size, the child would die on the first push and the test would still be satisfied. The comment claims that each half would fit alone, but nothing checks that claim.

The numbers make it concrete. With kScratchMemorySize at 24576, half is 12288, and its frame takes 12304 bytes with the guard. Two such frames need 24608 bytes, which is 32 over. Suppose the limit were wrongly 12000: the present block still sees exit code 70 and the overflow text, and passes. If the first push happens in the test body instead, the same fault ends the test process at that push, and the test fails as it should.

So I move the legal setup out of the child in the three cases that have one: the two halves, the overrun and the imbalance. The setup runs in the test process, used() is checked right after it, and only the offending statements remain inside EXPECT_EXIT. An alternative is to keep the setup in the child and leave with a different exit code when it goes wrong. That needs a hand-written check in every block, and it says less when it fails.

This is safe with both death test styles of googletest. In the fast style the child is forked and inherits the pushed frame. In the threadsafe style the child runs the test body again up to the death test, so it repeats the push. In both styles the child's writes do not reach the parent's scratch memory.

That separation also gives me a control for free. After the overrun child has cleared the byte at frame + 32 and died, the parent still holds an undamaged frame of the same size and pops it with the same call, popScratchMemory(20). If that pop is accepted, the damaged guard byte is what made the child's pop fatal. The imbalance case works the same way: popping 64 must be fatal in the child, while popping 16 must bring the parent back to 0. The parent has to pop in any case, because the next check relies on an empty stack.

The scope guard has a similar blind spot. setDefaults records only the object's name, so the log shows that inner is reset before outer, but not whether the frame is still on the stack at that moment. CScratchLocalCleanupHelper resets the object first and pops afterwards, and that order matters because a reset after the pop would touch memory that is already released. A helper with the two steps swapped would produce the same log of "inner" and "outer".

I therefore let setDefaults also record how many bytes are in use. An SQuery holds one pointer, so its frame is 16 bytes plus the 16 guard bytes, which makes 32. With the correct order the two resets see 64 and then 32. With the steps swapped they would see 32 and then 0, and the new comparison fails. I keep this in a second vector beside log, so the existing comparisons of names stay exactly as they are. The new vector is static as well, so it has to be cleared at the start of the test for the same reason as log.

Two smaller checks in that test become sharper. EXPECT_GT only says that the inner push moved the top by some amount, and an exact comparison with one more query frame includes that. The SPlain scope shares its final used() check with the null object scope that follows, so a failure there does not say which guard is wrong. SPlain is nine ints, normally 36 bytes, which makes a frame of 64. I check that size inside the scope and 0 right after it.

In FramesAreRoundedAndGuarded the way up is checked well, but the way down has no check until everything is popped. The five frames start at 0, 32, 160, 272 and 288, and the top ends at 320. Today only the final 0 is compared. A pop that releases the wrong amount probably runs into the fatal guard check, but then the process ends without naming the size that went wrong. Recording the start of each frame lets me compare used() after every pop, so popping the last 16 must give 288 and popping the 0 must give 272.

The frames are also never written in that test, so a push that disturbs an older frame would go unseen unless it hit a guard. I fill each frame with its own value over the requested size, and compare contents and guard words just before that frame is popped. Only the requested bytes are filled, because that is what a caller is entitled to use. For the size of 0 this writes nothing and compares two empty strings, which is correct.

The frame that fills the whole stack gets the same treatment. At present the test checks its address and the bytes in use, but never writes to it. Its guard must be the last 16 bytes of the memory, at offset 24560, and writing all 24560 requested bytes must leave that guard alone. The size is already a multiple of 16, so there is no rounding slack in which an off-by-one could hide.

Since the guard words are now read in several places, I put that into the fixture next to used(). Returning the four words as a vector lets a single EXPECT_EQ print all of them on a mismatch, and no word is compared less strictly than before. A second small helper computes the size of a frame from the requested size. The table of cases keeps its hand-written numbers, though, because checking the rounding rule with the test's own formula would be weaker.

I leave one idea out. It would be tempting to damage each of the four guard words in turn and expect every such pop to be fatal. Whether popScratchMemory compares all four words still has to be checked, and these tests should state only what the program is known to promise. Everything I add follows from the frame layout, from the order inside the cleanup helper, or from checks that the tests already make.

@@ -24,6 +24,19 @@
 
     // Counts whole frames, rounding and guard words included, not just the bytes asked for.
     static int used() { return static_cast<int>(gScratchMemoryStackPtr - gScratchMemory); }
+
+    // What a push of this size takes: the size rounded up to 16, plus the 16 guard bytes.
+    static constexpr int frameBytes(int size) { return (size + 15) / 16 * 16 + 16; }
+
+    // The four words found at this offset from the base, to be compared with intactGuard().
+    static std::vector<uint32_t> guardAt(int offset) {
+        std::vector<uint32_t> words(4);
+        std::memcpy(words.data(), gScratchMemory + offset, 16);
+        return words;
+    }
+    static std::vector<uint32_t> intactGuard() {
+        return std::vector<uint32_t>(4, kScratchGuardWord);
+    }
 };
 
 using ScratchDeathTest = ScratchTest;
@@ -38,18 +51,29 @@
     } cases[] = {{1, 32}, {100, 128}, {96, 112}, {0, 16}, {16, 32}};
     // A frame takes its size rounded up to 16 plus 16 guard bytes: 100 becomes 112 + 16 = 128, and
     // a size of 0 still takes 16 for the guard.
+    std::vector<int> starts;
     for (const Case& k : cases) {
         const int before = used();
+        starts.push_back(before);
         char* frame = static_cast<char*>(pushScratchMemory(k.size));
         EXPECT_EQ(frame, gScratchMemory + before);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(frame) % 16, 0u);
         EXPECT_EQ(used() - before, k.moves) << "push " << k.size;
-        uint32_t guard[4];
-        std::memcpy(guard, gScratchMemoryStackPtr - 16, 16);
-        for (uint32_t word : guard) EXPECT_EQ(word, kScratchGuardWord);
-    }
-    // The index is signed so that the loop can end below zero.
-    for (int i = sizeof(cases) / sizeof(cases[0]) - 1; i >= 0; --i) popScratchMemory(cases[i].size);
+        EXPECT_EQ(guardAt(used() - 16), intactGuard()) << "push " << k.size;
+        // Each frame gets its own value: 1 for the first, 2 for the second and so on.
+        std::memset(frame, static_cast<int>(starts.size()), k.size);
+    }
+    // On the way down each frame must still be as it was left, and its pop must release just that
+    // frame. The index is signed so that the loop can end below zero.
+    for (int i = sizeof(cases) / sizeof(cases[0]) - 1; i >= 0; --i) {
+        const int size = cases[i].size;
+        EXPECT_EQ(guardAt(used() - 16), intactGuard()) << "before pop " << size;
+        EXPECT_EQ(std::string(gScratchMemory + starts[i], size),
+                  std::string(size, static_cast<char>(i + 1)))
+            << "before pop " << size;
+        popScratchMemory(size);
+        EXPECT_EQ(used(), starts[i]) << "pop " << size;
+    }
     EXPECT_EQ(used(), 0);
 }
 
@@ -58,6 +82,10 @@
     void* frame = pushScratchMemory(kScratchMemorySize - 16);
     EXPECT_EQ(frame, gScratchMemory);
     EXPECT_EQ(used(), kScratchMemorySize);
+    // The guard is the last 16 bytes of the memory, and all bytes before it may be written.
+    EXPECT_EQ(guardAt(kScratchMemorySize - 16), intactGuard());
+    std::memset(frame, 0x55, kScratchMemorySize - 16);
+    EXPECT_EQ(guardAt(kScratchMemorySize - 16), intactGuard());
     popScratchMemory(kScratchMemorySize - 16);
     EXPECT_EQ(used(), 0);
 }
@@ -76,9 +104,15 @@
     // Shared by all objects, so it outlives them and shows the order in which the guards reset
     // them.
     static inline std::vector<std::string> log;
+    // The bytes in use at each reset, in the order of log. They show whether the frame of the
+    // object was still on the stack.
+    static inline std::vector<int> usedAtReset;
     const char* name;
     explicit SQuery(const char* n) : name(n) {}
-    void setDefaults() { log.push_back(name); }
+    void setDefaults() {
+        log.push_back(name);
+        usedAtReset.push_back(static_cast<int>(gScratchMemoryStackPtr - gScratchMemory));
+    }
 };
 
 struct SPlain {
@@ -86,8 +120,10 @@
 };
 
 TEST_F(ScratchTest, NestedScopesReleaseInReverseOrder) {
-    // The log is static and would otherwise keep entries from an earlier run of this test.
+    // Both logs are static and would otherwise keep entries from an earlier run of this test.
     SQuery::log.clear();
+    SQuery::usedAtReset.clear();
+    const int queryFrame = frameBytes(sizeof(SQuery));
     {
         SQuery* outer = new (pushScratchMemory(sizeof(SQuery))) SQuery("outer");
         CScratchLocalCleanupHelper<SQuery> outerGuard(outer, __FILE__, __LINE__);
@@ -95,7 +131,7 @@
         {
             SQuery* inner = new (pushScratchMemory(sizeof(SQuery))) SQuery("inner");
             CScratchLocalCleanupHelper<SQuery> innerGuard(inner, __FILE__, __LINE__);
-            EXPECT_GT(used(), afterOuter);
+            EXPECT_EQ(used(), afterOuter + queryFrame);
         }
         // Only the inner frame is gone; the outer one is still in use and not yet reset.
         EXPECT_EQ(used(), afterOuter);
@@ -103,12 +139,17 @@
     }
     EXPECT_EQ(used(), 0);
     EXPECT_EQ(SQuery::log, (std::vector<std::string>{"inner", "outer"}));
+    // Each object was reset before its own frame was popped: both frames were in use at the first
+    // reset, and the outer one at the second.
+    EXPECT_EQ(SQuery::usedAtReset, (std::vector<int>{2 * queryFrame, queryFrame}));
 
     // A type without setDefaults is only popped; a null object is not reset.
     {
         SPlain* plain = new (pushScratchMemory(sizeof(SPlain))) SPlain();
         CScratchLocalCleanupHelper<SPlain> guard(plain, __FILE__, __LINE__);
-    }
+        EXPECT_EQ(used(), frameBytes(sizeof(SPlain)));
+    }
+    EXPECT_EQ(used(), 0);
     {
         // No object is built in this frame, yet the guard must still pop it, or used() would not
         // return to 0.
@@ -124,28 +165,40 @@
     // ends 16 bytes past the top.
     EXPECT_EXIT(pushScratchMemory(kScratchMemorySize - 15), testing::ExitedWithCode(70),
                 "Msg: pushScratchMemory - stack overflow");
+    // In the next three cases the legal push is made out here and only the broken step runs in the
+    // child, so the push cannot be what ends it. The child has its own copy of the memory, and the
+    // frame is popped properly afterwards.
+
     // Each half would fit alone, but the two guards push the second frame 32 bytes over.
+    constexpr int half = kScratchMemorySize / 2;
+    pushScratchMemory(half);
+    EXPECT_EQ(used(), frameBytes(half));
+    EXPECT_EXIT(pushScratchMemory(half), testing::ExitedWithCode(70),
+                "Msg: pushScratchMemory - stack overflow");
+    popScratchMemory(half);
+    EXPECT_EQ(used(), 0);
+
+    char* frame = static_cast<char*>(pushScratchMemory(20)); // rounded to 32
+    EXPECT_EQ(used(), frameBytes(20));
     EXPECT_EXIT(
         {
-            pushScratchMemory(kScratchMemorySize / 2);
-            pushScratchMemory(kScratchMemorySize / 2);
-        },
-        testing::ExitedWithCode(70), "Msg: pushScratchMemory - stack overflow");
-    EXPECT_EXIT(
-        {
-            char* frame = static_cast<char*>(pushScratchMemory(20)); // rounded to 32
-            std::memset(frame + 32, 0, 1);                           // the first guard byte
+            std::memset(frame + 32, 0, 1); // the first guard byte
             popScratchMemory(20);
         },
         testing::ExitedWithCode(70), "Msg: popScratchMemory - Overrun detected");
+    // The same pop is accepted when the guard is undamaged.
+    popScratchMemory(20);
+    EXPECT_EQ(used(), 0);
+
     // The push took 16 + 16 = 32 bytes, while the pop asks for 64 + 16 = 80, which would go below
-    // the start.
-    EXPECT_EXIT(
-        {
-            pushScratchMemory(16);
-            popScratchMemory(64); // guards intact, but more than was pushed
-        },
-        testing::ExitedWithCode(70), "Msg: popScratchMemory - stack imbalance");
+    // the start. The guards are intact, but it is more than was pushed.
+    pushScratchMemory(16);
+    EXPECT_EQ(used(), frameBytes(16));
+    EXPECT_EXIT(popScratchMemory(64), testing::ExitedWithCode(70),
+                "Msg: popScratchMemory - stack imbalance");
+    popScratchMemory(16);
+    EXPECT_EQ(used(), 0);
+
     // Even a frame of size 0 has a guard, so an empty stack has nothing to pop.
     EXPECT_EXIT(popScratchMemory(0), testing::ExitedWithCode(70), "Msg: popScratchMemory - stack imbalance");
     EXPECT_EXIT(pushScratchMemory(-32), testing::ExitedWithCode(70),
